The text table tests encode the same stored layout in several ways. Four-byte counts exist both as escaped literals and as a local lambda, and each name's length is written out by hand beside the name. The pointer casts for reading a string as a table, and the scratch streams for capturing written or saved bytes, are repeated too. This makes the hostile inputs hard to check against the format. Please give each of these steps one definition in this file. Every case must keep its exact bytes, and every check must stay. A failed write may be reported where the bytes are produced, as long as the test still fails.

The stored layout of a text table is simple: four-byte counts and lengths, names preceded by their byte length, and UTF-16 units after a unit count. The test code spells this layout out in two unrelated ways. OneTextTable builds u1 and u2 from escaped literals, with one literal per byte order. The hostile table test has its own u32 lambda that shifts a value into four bytes, lowest first.

The two encodings never meet. The comparison with WriteTable checks the literals in OneTextTable, but nothing compares the lambda's output with real stored bytes. If the lambda were wrong, many hostile tables would probably still be refused, only for a different reason than the case name states. One shared encoder removes that risk for the common part, because the same function then builds both the expected bytes and the hostile ones.

Names have a similar problem. In u32(1) + u32(1) + "c" the first 1 is a chapter count and the second is the length of "c", and only someone who knows the layout can tell them apart. The longest case, "unit count 2^31", has six of these ones before the count that matters. I want the length to come from the name itself, so that the ones left in the text are counts.

So I add U32, which takes a value and a swapped flag, and StoredName, which puts the length from U32 in front of the name. U32 builds the bytes lowest first with shifts, as the lambda does, and returns them reversed when swapped is true. The shifts do not depend on the byte order of the machine. The flag defaults to false, since the hostile cases need the little-endian form, and the swapped table comes from OneTextTable(true).

Take OneTextTable(false) as an example. Today it joins u1, u1 and "c", then the same for "s" and "n", then u2 and the four unit bytes. That is three groups of nine bytes plus eight, so 35 bytes. With the helpers, U32(1) gives 01 00 00 00 and StoredName("c") gives 01 00 00 00 63, so each group is again nine bytes with the same content, and the total is again 35. With swapped set, U32(1, true) gives 00 00 00 01 and U32(2, true) gives 00 00 00 02, which match the two swapped literals. The units "A\0b\0" never pass through U32, so they stay little-endian in both forms.

The hostile cases work out the same way. For "text count past the end" the present expression gives nine bytes for the chapter count and name, nine for the section count and name, and then the counts 2, 0 and 0, which makes 30 bytes. I name the sound beginnings oneChapter and oneSection, and the case becomes oneSection + U32(2) + U32(0) + U32(0), the same 30 bytes. What follows the prefix is now the part that goes wrong, which is the thing a reader looks for.

Not every case should use StoredName. "chapter name past the end" claims a length of 1000 for a name of one byte, and a helper that always writes the true length cannot express that. It keeps a plain U32(1000) followed by "c", so the false length stays visible. The cases for the chapter counts likewise need only U32, since they fail before any name is read.

The obvious alternative is to build these bytes with WriteU32 and WriteString from core/BinaryEncoding.h, which already follow the byte-swap flag. I decide against it. The table writer probably rests on the same functions, and then the swap test would compare that code with itself. The expected bytes have to come from code that shares nothing with the writer, so a few lines of shifting in the test are worth keeping.

For the same reason U32 takes swapped as an argument and does not ask IsByteSwap. In the swap test the expected bytes are built after SetByteSwap(false), so a helper that looked at the flag would always give the little-endian form there. An explicit argument also keeps the shared flag out of the helpers.

Reading and writing have their own repetition. The hostile loop and the padded check both cast a string's data to const uint8_t* and pass its size, so ReadBytes does this once. The round trip and the swap test both write a table into a scratch stream, which becomes WrittenBytes. The two saves of the resource, before and after loading, each need a stream of their own only to get its bytes, and SavedBytes covers both. The resource there is built from the stream in stored, so that stream has to stay as it is.

WrittenBytes needs some care with its check. The swap test uses EXPECT_TRUE on purpose, because an ASSERT would leave the test while the flag is still set. The round trip uses ASSERT_TRUE. A helper that returns a string cannot contain an ASSERT at all, since the macro returns without a value, so EXPECT_TRUE is the only choice and also the right one for the flag. The comment explaining this moves to the helper, where the check now lives.

That changes one small thing in the round trip. If WriteTable returns false, the test no longer stops at once; it records the failure and goes on to read whatever was written. The test still fails, and ReadTable is meant to cope with damaged bytes, so going on is harmless. The failure is reported at the helper's line and not in the test body, which I accept because the output still names the running test.

The hostile loop depends on one cLogCapture per case and an error count of exactly 1. ReadBytes only forwards to ReadTable and logs nothing itself, so the count keeps its meaning. The source name stays an argument, because the loop checks that "hostile.text" appears in the log. The table that starts with a stale entry is still passed by reference, so the check that it ends up empty still examines the same object.

No new test case is needed, since the existing ones already exercise the helpers. The swap test pins U32 and StoredName against the real writer in both byte orders. It does so only for the values 1 and 2, so it fixes which end comes first but not the order of the middle bytes; the shifts for those are taken over unchanged. To confirm the helpers after the change, it is enough to reverse U32 by hand once and see the swap test fail, then run the whole suite with the correct version.

@@ -25,14 +25,46 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// What WriteTable writes for the table.
+std::string WrittenBytes(const TextTable& table) {
+    cMemoryStream stream;
+    // Not an ASSERT: the caller may have the byte-swap flag set and must get to turn it off again.
+    EXPECT_TRUE(cTextResource::WriteTable(stream, table));
+    return Bytes(stream);
+}
+
+// What the resource writes when it is saved.
+std::string SavedBytes(cTextResource& resource) {
+    cMemoryStream stream;
+    resource.Save(stream);
+    return Bytes(stream);
+}
+
+// ReadTable on the bytes of a string.
+bool ReadBytes(const std::string& bytes, const std::string& sourceName, TextTable& table) {
+    return cTextResource::ReadTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    sourceName, table);
+}
+
+// A stored count or length: four bytes, lowest first, or highest first when swapped, whatever the
+// byte order of the machine. Built without the engine's writers, which these tests check.
+std::string U32(uint32_t v, bool swapped = false) {
+    const std::string bytes{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    return swapped ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
+// A stored name: its byte length, then its bytes.
+std::string StoredName(const std::string& name, bool swapped = false) {
+    return U32(uint32_t(name.size()), swapped) + name;
+}
+
 // The stored form of a table of one chapter "c", section "s", text "n" = "Ab".
 std::string OneTextTable(bool swapped) {
-    // The explicit length is needed because a string built from the bare literal would end at its
-    // first zero byte.
-    std::string u1 = swapped ? std::string("\0\0\0\1", 4) : std::string("\1\0\0\0", 4);
-    std::string u2 = swapped ? std::string("\0\0\0\2", 4) : std::string("\2\0\0\0", 4);
-    // The two units of "Ab" are little-endian also when swapped.
-    return u1 + u1 + "c" + u1 + u1 + "s" + u1 + u1 + "n" + u2 + std::string("A\0b\0", 4);
+    const std::string one = U32(1, swapped);
+    // The two units of "Ab" are little-endian also when swapped. Their explicit length is needed
+    // because a string built from the bare literal would end at its first zero byte.
+    return one + StoredName("c", swapped) + one + StoredName("s", swapped) + one +
+           StoredName("n", swapped) + U32(2, swapped) + std::string("A\0b\0", 4);
 }
 
 TextTable SampleTable() {
@@ -48,10 +80,8 @@
 }
 
 TEST(TextResourceTest, TheBinaryTableRoundTrips) {
-    cMemoryStream stream;
-    ASSERT_TRUE(cTextResource::WriteTable(stream, SampleTable()));
     TextTable read;
-    ASSERT_TRUE(cTextResource::ReadTable(stream.GetData(), stream.GetSize(), "sample", read));
+    ASSERT_TRUE(ReadBytes(WrittenBytes(SampleTable()), "sample", read));
     EXPECT_EQ(read, SampleTable());
 }
 
@@ -60,21 +90,18 @@
     table["c"]["s"]["n"] = u"Ab";
     for (bool swapped : {false, true}) {
         SetByteSwap(swapped);
-        cMemoryStream stream;
-        // An ASSERT here would leave the test with the flag still set and disturb the tests after
-        // it.
-        EXPECT_TRUE(cTextResource::WriteTable(stream, table));
+        const std::string written = WrittenBytes(table);
         SetByteSwap(false);
-        EXPECT_EQ(Bytes(stream), OneTextTable(swapped)) << swapped;
+        EXPECT_EQ(written, OneTextTable(swapped)) << swapped;
     }
 }
 
 TEST(TextResourceTest, HostileTablesAreRefusedWithOneErrorNamingTheSource) {
     const std::string good = OneTextTable(false);
-    auto u32 = [](uint32_t v) {
-        // Builds four bytes, lowest first, whatever the byte order of the machine.
-        return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    };
+    // Sound beginnings of a table, up to the section count and up to the text count; what a case
+    // puts after them is what goes wrong.
+    const std::string oneChapter = U32(1) + StoredName("c");
+    const std::string oneSection = oneChapter + U32(1) + StoredName("s");
     struct Case {
         const char* name;
         std::string bytes;
@@ -85,14 +112,13 @@
     const Case kCases[] = {
         {"empty", ""},
         {"short count", std::string("\1\0", 2)},
-        {"chapter count 2^31", u32(0x80000000u) + std::string(64, '\0')},
-        {"chapter count 2^32-1", u32(0xFFFFFFFFu)},
-        {"more chapters than bytes", u32(3) + std::string(16, '\0')},
-        {"chapter name past the end", u32(1) + u32(1000) + "c" + u32(0)},
-        {"section count 2^31", u32(1) + u32(1) + "c" + u32(0x80000000u) + std::string(32, '\0')},
-        {"text count past the end", u32(1) + u32(1) + "c" + u32(1) + u32(1) + "s" + u32(2) + u32(0) + u32(0)},
-        {"unit count 2^31",
-         u32(1) + u32(1) + "c" + u32(1) + u32(1) + "s" + u32(1) + u32(1) + "n" + u32(0x80000000u) + "AB"},
+        {"chapter count 2^31", U32(0x80000000u) + std::string(64, '\0')},
+        {"chapter count 2^32-1", U32(0xFFFFFFFFu)},
+        {"more chapters than bytes", U32(3) + std::string(16, '\0')},
+        {"chapter name past the end", U32(1) + U32(1000) + "c" + U32(0)},
+        {"section count 2^31", oneChapter + U32(0x80000000u) + std::string(32, '\0')},
+        {"text count past the end", oneSection + U32(2) + U32(0) + U32(0)},
+        {"unit count 2^31", oneSection + U32(1) + StoredName("n") + U32(0x80000000u) + "AB"},
         {"odd unit bytes", good.substr(0, good.size() - 1)},
         {"swapped table", OneTextTable(true)},
     };
@@ -102,18 +128,14 @@
         TextTable table;
         // A refused read must not leave old entries behind, so the table starts with one.
         table["stale"]["s"]["n"] = u"x";
-        EXPECT_FALSE(cTextResource::ReadTable(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                              c.bytes.size(), "hostile.text", table))
-            << c.name;
+        EXPECT_FALSE(ReadBytes(c.bytes, "hostile.text", table)) << c.name;
         EXPECT_TRUE(table.empty()) << c.name;
         EXPECT_EQ(log.ErrorCount(), 1) << c.name;
         EXPECT_TRUE(log.Contains("hostile.text")) << c.name;
     }
     // Bytes after a whole table are left alone.
     TextTable table;
-    std::string padded = good + "tail";
-    EXPECT_TRUE(cTextResource::ReadTable(reinterpret_cast<const uint8_t*>(padded.data()), padded.size(),
-                                         "padded", table));
+    EXPECT_TRUE(ReadBytes(good + "tail", "padded", table));
     EXPECT_EQ(table["c"]["s"]["n"], u"Ab");
 }
 
@@ -125,15 +147,11 @@
     const std::string bytes = Bytes(*stored);
 
     cTextResource resource("texts", cResourceSource(stored, ""));
-    cMemoryStream unloadedSave;
-    resource.Save(unloadedSave);
-    EXPECT_EQ(Bytes(unloadedSave), bytes);
+    EXPECT_EQ(SavedBytes(resource), bytes);
 
     ASSERT_TRUE(resource.Load());
     EXPECT_EQ(resource.GetTable(), SampleTable());
-    cMemoryStream loadedSave;
-    resource.Save(loadedSave);
-    EXPECT_EQ(Bytes(loadedSave), bytes);
+    EXPECT_EQ(SavedBytes(resource), bytes);
     // Unloading drops the table, not just the loaded state.
     EXPECT_TRUE(resource.Unload());
     EXPECT_TRUE(resource.GetTable().empty());
